The ordering tests for the case-insensitive string check `compare`, `==` and `<` on isolated pairs. They never evaluate `<` with the greater string on the left, and they leave `!=`, `>`, `<=` and `>=` unchecked. User names are map keys in this type, so its order has to hold across a whole set of names, in both directions and for characters above U+FFFF. Please cover that. Search is also thin: the tests should cover repeated, backward, character-set and failed searches. The existing checks must stay, and the string type itself should not change.

The parameterised test builds `a` and `b` from an `OrderCase` and makes four checks: the sign of `a.compare(b)`, `a == b`, `a < b`, and the sign of `b.compare(a)`. The reverse direction is therefore checked through `compare` only. When a case expects -1, `a < b` must be true, but nothing evaluates `b < a`. A `std::map` with the default comparator depends on both answers, because it treats two keys as equal when neither is less than the other.

`SurrogatesBelowPrivateUse` shows this with real values. Its `a` is U+10000 and its `b` is U+E000. Today the test sees a negative `a.compare(b)`, a false `a == b`, a true `a < b` and a positive `b.compare(a)`, and it stops there. With the new checks the same case also requires `a != b` and `a <= b` to be true, and `a > b` and `a >= b` to be false. The result follows from the traits: U+10000 is keyed as 0xD800DC00, which is below 0xE0000000, the key of U+E000.

I want these checks in one helper, `ExpectOrder`, which takes two strings and the expected sign. The alternative is to add four more lines to the `TEST_P` body, but a test over many pairs needs the same checks and would have to repeat them. The helper keeps the four existing checks and adds the four missing operators, so the parameterised test loses nothing. Its body then only has to build the strings and pass on `c.expected`.

Isolated pairs also cannot show that an order is consistent over a set. For that I use a small table in which each name carries a rank, and spellings of one name share a rank. Every entry is compared with every entry, itself included, and the expected sign is `Sign(x.rank - y.rank)`. Both directions of each pair come up, so `<` is now evaluated with the greater string on the left. For `b` against `ADMIN2` the ranks are 6 and 5, so the expected sign is 1 and `<` must be false. Because a loop hides which pair failed, each iteration traces both ranks with `SCOPED_TRACE`.

The table goes from the empty string through punctuation and ASCII letters to the range where UTF-16 order differs from code point order. U+D7FF comes just below the surrogates, U+10000 and U+10FFFF are the two ends of the supplementary range, and U+E000 comes after them. Comparing raw 32-bit `wchar_t` values would put U+E000 before U+10000, so such a regression would fail here. I leave out accented letters on purpose, since their folding probably depends on the process locale, and the test should not rely on that.

Two named cases are still worth adding to the parameterised list, because a name explains a failure better than a rank does. `L"B"` against `L"admin"` expects 1: the first unit decides, although the left string is shorter. U+10400 and U+10428 are the capital and small forms of one letter above U+FFFF. The traits key them as 0xD801DC00 and 0xD801DC28 without folding, so the expected sign is -1 and not 0. That is a deliberate property of the type, and someone could easily "fix" it by accident.

The search checks around `name` look for `ADMIN`, `V` and `v`, and each of them succeeds from the start of the string. I add a second string, `Admin, ADMIN and admin`. Searching it for `AND` has to reject partial matches at 0 and 7 before it succeeds at 13. A search for `admin` from position 1 gives 7, and `rfind` gives 17. `find_first_of` with `DN` gives 1, and `find_first_not_of` with `NIMDA` stops at the comma, at 5. A search for `root` must return `npos`.

All expectations follow from the traits as they stand, so the string type needs no change. The calls are ordinary `std::basic_string` members and operators that the type inherits, and `::testing::Message` comes with the test framework already in use. No new include is needed.

@@ -21,13 +21,21 @@
 
 class IStringOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Checks compare both ways round and the six relational operators.
+void ExpectOrder(const istring& a, const istring& b, int expected) {
+  EXPECT_EQ(Sign(a.compare(b)), expected);
+  EXPECT_EQ(Sign(b.compare(a)), -expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
+
 TEST_P(IStringOrder, ComparesByLowerCasedUtf16Units) {
   const OrderCase& c = GetParam();
-  const istring a(c.a), b(c.b);
-  EXPECT_EQ(Sign(a.compare(b)), c.expected);
-  EXPECT_EQ(a == b, c.expected == 0);
-  EXPECT_EQ(a < b, c.expected < 0);
-  EXPECT_EQ(Sign(b.compare(a)), -c.expected);
+  ExpectOrder(istring(c.a), istring(c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +52,31 @@
                       OrderCase{"PunctuationBeforeLetters", L"_", L"a", -1},
                       // units compare as UTF-16: U+10000 is a surrogate pair (0xD800 ...), below U+E000
                       OrderCase{"SurrogatesBelowPrivateUse", L"\U00010000", L"\uE000", -1},
-                      OrderCase{"SupplementaryCharacters", L"x\U0001F600", L"x\U0001F601", -1}),
+                      OrderCase{"SupplementaryCharacters", L"x\U0001F600", L"x\U0001F601", -1},
+                      // only BMP characters fold: U+10428 is the small form of U+10400, yet they differ
+                      OrderCase{"SupplementaryLettersDoNotFold", L"\U00010400", L"\U00010428", -1},
+                      OrderCase{"FirstDifferenceBeatsLength", L"B", L"admin", 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Spellings of one name share a rank; the lower rank comes first.
+struct RankedName {
+  int rank;
+  const wchar_t* text;
+};
+
+TEST(IString, OrdersEveryPairOfASetConsistently) {
+  const RankedName names[] = {
+      {0, L""},       {1, L"_"},          {2, L"a"},          {2, L"A"},      {3, L"ADM"},
+      {4, L"admin"},  {4, L"aDmIn"},      {5, L"ADMIN2"},     {6, L"b"},      {6, L"B"},
+      // UTF-16 order: the surrogate pairs lie between U+D7FF and U+E000
+      {7, L"\uD7FF"}, {8, L"\U00010000"}, {9, L"\U0010FFFF"}, {10, L"\uE000"}};
+  for (const RankedName& x : names) {
+    for (const RankedName& y : names) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << x.rank << " and " << y.rank);
+      ExpectOrder(istring(x.text), istring(y.text), Sign(x.rank - y.rank));
+    }
+  }
+}
 
 TEST(IString, IsACaseInsensitiveMapKeyAndSearch) {
   std::map<istring, int> users{{L"Alice", 1}, {L"bob", 2}};
@@ -57,6 +88,14 @@
   EXPECT_EQ(name.find(L"ADMIN"), 8u);
   EXPECT_EQ(name.find(L'V'), 0u);
   EXPECT_EQ(name.find(L"v"), 0u);
+
+  const istring list(L"Admin, ADMIN and admin");
+  EXPECT_EQ(list.find(L"AND"), 13u);  // past the partial matches at 0 and 7
+  EXPECT_EQ(list.find(L"admin", 1), 7u);
+  EXPECT_EQ(list.rfind(L"Admin"), 17u);
+  EXPECT_EQ(list.find_first_of(L"DN"), 1u);
+  EXPECT_EQ(list.find_first_not_of(L"NIMDA"), 5u);
+  EXPECT_EQ(list.find(L"root"), istring::npos);
 }
 
 TEST(IString, ConvertsToAndFromWstringByCopyingCharacters) {
